The cell mirror keeps the screen size it was built with. If the terminal's window becomes smaller during a run, the mirror still writes cells and places the cursor outside the window, which the terminal's interface forbids. It also records those cells as shown, so they stay wrong after the window grows back. Cell writes and cursor placement should stay within the window's size at the time. Cells left outside when the screen is shown or erased should be sent at the next showing that finds room for them. Output must not change while the window holds the whole screen.

Both sending loops take their limits from rows_ and columns_. EraseRows sends every row below rows_ over the full columns_, and Show scans the same rows and columns for differences. Neither asks the terminal how large it is at that moment. The terminal's interface requires that a row given to WriteCells is at most Rows(), and that the count is at most Columns() + 1 - column. A window that shrinks during the run therefore turns ordinary writes into writes that break this contract.

The second half of the problem is the record. Show copies the wanted cells into shown_ and then sends them, so a cell outside the window is recorded as shown although the terminal has probably dropped it. When the window grows again, Same finds that cell equal to the wanted one, and nothing sends it until its content changes. Clipping the writes alone would not cure this, because the record has to admit that it does not know what those cells show.

Take a mirror of 25 rows by 80 columns whose window has shrunk to 20 rows by 60 columns, and change only the cell at row 10, column 70. Today Show finds the difference at index 69 and calls SendShown for row 10, column 70, count 1, which is ten columns beyond the window. It also records the cell as shown. With the window back at 80 columns and the same screen wanted, the memcmp for row 10 finds no difference and the row is skipped.

With the new behaviour, the narrow Show compares only the first 60 cells of row 10, finds them equal and sends nothing for that row, while columns 61 to 80 are recorded as unknown. The first Show after the window is 80 columns wide again finds all twenty of those cells different and sends them as one run from column 61. Rows 21 to 24 were wholly outside, so each of them is sent again from column 1 over its full width. Those cells are sent whether or not their content changed, which is right, because I cannot assume the terminal kept them.

I need a way to mark a cell as unknown without adding state to the class, whose declaration stays as it is. Cell leaves room for this: backgrounds go only up to kLightGrey, both in the screens given to Show and in the colours given to EraseRows. A cell with a kWhite background is therefore never wanted, and it can stand in shown_ as the mark. A separate grid of flags would also work, but it would need a new member and would have to be kept in step with shown_. With the mark, the memcmp shortcut stays correct, since a row with an unknown cell inside the compared width can never match the wanted row.

Same needs an explicit check for the mark, because the colours do not help when colour is not allowed. In that mode it compares only the byte, and the mark has byte 0. A screen that really holds byte 0 there would look unchanged and would never be sent again. I make the check cover both arguments, so that the comparison stays symmetric and does not depend on which side is the record.

In Show and EraseRows I read the visible size once, before the loop, and use it for the whole pass. This way every run of a frame and the cells marked unknown agree on one size. EraseRows still fills its rows in shown_ with blanks first, then marks what lies outside the window, and sends only the visible part. The gap scan in Show needs the same column limit as the outer loop. Otherwise a change near the right edge could reach the unknown cells just beyond it and pull them into the run.

The cursor has the same problem, and PlaceCursor is the right place to handle it, since both Show and Finish go through it. I limit the row and the column to the terminal's size before the comparison with cursor_row_ and cursor_column_. The stored position is then the one that was really placed. If the wanted position is row 24 and the window has 20 rows, the cursor goes to row 20. Once the window has 24 rows again, the wanted row differs from the stored one and the cursor is placed anew.

When the window is at least as large as the screen, the limits equal rows_ - 1 and columns_, no cell is marked, and the calls are the same as today. The cost is a few size queries per Show and two more comparisons per cell, which should be small next to the sending. One limit remains: a window that shrinks and grows back between two calls goes unnoticed, because the size is read only when the mirror sends. I also rely on Rows() and Columns() reporting the current size rather than one read at the start, which is probably so but still has to be checked in the Windows terminal.

A test should use a fake terminal whose size can change. It should shrink the window, show a screen with changes inside and outside it, and check that every write and the cursor stay within the size. It should then grow the window, show the same screen, and check that the regained cells arrive. The same sequence is worth running with EraseRows during the narrow phase, and without colour using byte 0 in a regained cell, because only the explicit check in Same covers that case.

@@ -3,6 +3,9 @@
  * sent. Show and EraseRows both update shown_ first and then send from it, so record and terminal
  * stay in step. Writes are only queued until Show or Finish flushes, and each of those ends by
  * settling the cursor.
+ *
+ * The terminal's window may become smaller than the screen during a run. Only what the window holds
+ * is sent then; shown_ takes the rest as unknown, so that Show sends it once the window holds it.
  */
 #include "console/cell_mirror.h"
 
@@ -17,6 +20,36 @@
 // Rows are compared with memcmp before cell by cell.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
+namespace {
+
+// Stands in shown_ for a cell that was outside the terminal's window at the last sending: what the
+// terminal shows there is not known. Backgrounds end at kLightGrey, so no wanted cell equals it.
+constexpr Cell kUnknownCell{0, kWhite, kWhite};
+
+// The first rows and columns of the screen, as far as they can be sent.
+struct Extent {
+  int rows;
+  int columns;
+};
+
+// What the terminal's window holds at present of the first rows x columns cells.
+Extent VisibleExtent(const Terminal& terminal, int rows, int columns) {
+  return {std::min(rows, terminal.Rows()), std::min(columns, terminal.Columns())};
+}
+
+// Makes the cells of shown outside visible unknown, but for the bottom row, which is never sent.
+void ForgetOutside(const Extent& visible, ScreenGrid* shown) {
+  const int last_row = shown->rows() - 1;
+  if (visible.rows < last_row) shown->FillRows(visible.rows + 1, last_row, kUnknownCell);
+  if (visible.columns == shown->columns()) return;
+  for (int row = 1; row <= visible.rows; ++row) {
+    Cell* cells = shown->Row(row);
+    std::fill(cells + visible.columns, cells + shown->columns(), kUnknownCell);
+  }
+}
+
+}  // namespace
+
 CellMirror::CellMirror(Terminal* terminal, int rows, int columns)
     : terminal_(terminal),
       colour_(terminal->ColourAllowed()),
@@ -27,6 +60,8 @@
       attributes_(static_cast<size_t>(columns)) {}
 
 bool CellMirror::Same(const Cell& a, const Cell& b) const {
+  // Without colour the byte alone could match an unknown cell's.
+  if (a == kUnknownCell || b == kUnknownCell) return false;
   return colour_ ? a == b : a.byte == b.byte;
 }
 
@@ -34,16 +69,21 @@
 // knows nothing of.
 void CellMirror::EraseRows(DosColour foreground, DosColour background) {
   shown_.FillRows(1, rows_ - 1, Cell{' ', foreground, background});
-  for (int row = 1; row < rows_; ++row) SendShown(row, 1, columns_);
+  const Extent visible = VisibleExtent(*terminal_, rows_ - 1, columns_);
+  ForgetOutside(visible, &shown_);
+  for (int row = 1; row <= visible.rows; ++row) SendShown(row, 1, visible.columns);
 }
 
 void CellMirror::Show(const ScreenGrid& screen, int cursor_row, int cursor_column) {
-  for (int row = 1; row < rows_; ++row) {
+  // Read once, so that the whole frame is sent for one window size.
+  const Extent visible = VisibleExtent(*terminal_, rows_ - 1, columns_);
+  ForgetOutside(visible, &shown_);
+  for (int row = 1; row <= visible.rows; ++row) {
     const Cell* wanted = screen.Row(row);
     Cell* shown = shown_.Row(row);
-    if (std::memcmp(wanted, shown, columns_ * sizeof(Cell)) == 0) continue;
+    if (std::memcmp(wanted, shown, visible.columns * sizeof(Cell)) == 0) continue;
     int start = 0;
-    while (start < columns_) {
+    while (start < visible.columns) {
       if (Same(wanted[start], shown[start])) {
         ++start;
         continue;
@@ -52,7 +92,7 @@
       int end = start + 1;
       // The gap is counted from end, which moves with each change found: after a change at index
       // 0, one at index 8 (seven equal cells between) joins the run, one at 9 starts another.
-      for (int next = end; next < columns_ && next - end < kLargestGapSentAlong; ++next) {
+      for (int next = end; next < visible.columns && next - end < kLargestGapSentAlong; ++next) {
         if (!Same(wanted[next], shown[next])) end = next + 1;
       }
       // Must precede SendShown, which reads the cells from shown_.
@@ -84,6 +124,9 @@
 }
 
 void CellMirror::PlaceCursor(int row, int column) {
+  // A position outside the window becomes the nearest one inside it.
+  row = std::min(row, terminal_->Rows());
+  column = std::min(column, terminal_->Columns());
   if (row == cursor_row_ && column == cursor_column_) return;
   terminal_->PlaceCursor(row, column);
   cursor_row_ = row;
